The talents tests check the upgrade button's gold limit only at the first price of 100. A button that kept comparing the gold with that price after an upgrade would still pass there. The limit should also be pinned at the second and third prices, together with the price shown. The tab badge needs the same check at the second price, because both tell the player what is affordable.

GoldEqualToThePriceEnablesTheButtonAndOneLessDoesNot opens the screen and tries two amounts of gold, 100 and 99. The number of upgrades bought is never set in that loop, so both amounts are measured against the first price. The badge test has probably the same limit: it ends at 99 gold, one short of the price, and the lines around that check set no upgrade count either.

The price is not a constant, though. TalentsDataManager keeps the number of upgrades bought, that number indexes the price table, and the table starts with 100, 140, 180. Suppose the button showed the right price but compared the gold with the first entry. With 100 and 99 gold and nothing bought, the present cases give enabled and disabled, exactly as expected, so the mistake goes unnoticed. With one upgrade bought and 139 gold, the same mistake enables the button, while the correct result is a disabled button with red text. The new case for 139 gold fails on that mistake, and so does the one for 179 gold after two upgrades.

I extend the existing table of cases instead of playing real upgrades up to the second price. A real upgrade brings in the roulette and its result panel, and neither matters to a comparison of gold with a price. Each case now carries the number of upgrades bought, which the loop writes to the NumberOfTalentUpgrades key before Refresh(). I also add the expected cost text to each case, so that the shown price and the compared price are checked side by side. Literal values such as x140 are better here than values read from the price table, because an expectation taken from the same table would follow any change to it without a failure.

For the badge I prefer a separate test to more steps at the end of the existing one. That test is about following the gold after the badge object is switched off and on, and a count changed halfway through would mix two questions. The new test stores one upgrade and 139 gold before it spawns the badge, so the badge must start switched off although the gold exceeds the first price. One more gold makes 140, and the badge must come on at once, without a frame in between. Storing the count before the spawn also means that the test does not depend on when the badge reads it.

The gold is still cleared in every round, which matters more with six cases, because GainGold adds to what is already there. The two cases for the first price stay and now write a count of 0 explicitly. The failure message has to name the count as well as the gold, so that a failing case can be found from its output alone. The comment above the loop speaks of the first price only, so it has to change with the cases. The checks on the enabled state and the colour remain as strict as they are.

@@ -208,22 +208,29 @@
 
 TEST_F(TalentsScreenTest, GoldEqualToThePriceEnablesTheButtonAndOneLessDoesNot) {
     struct Case {
+        int upgrades;
         int gold;
+        const char* cost;
         bool enabled;
         Engine::Color colour;
     };
     Engine::PlayerPrefs::SetInt("Node", 1);
     Open();
-    // The two sides of the first price: 100 gives white text and a working button, 99 gives red
-    // text and a disabled one.
-    for (Case c : {Case{100, true, {1, 1, 1, 1}}, Case{99, false, {1, 0, 0, 1}}}) {
+    // The two sides of the first three prices: the price itself gives white text and a working
+    // button, one less gives red text and a disabled one. 139 and 179 are more than the first
+    // price, so a button that went on comparing with 100 would be enabled there.
+    for (Case c : {Case{0, 100, "x100", true, {1, 1, 1, 1}}, Case{0, 99, "x100", false, {1, 0, 0, 1}},
+                   Case{1, 140, "x140", true, {1, 1, 1, 1}}, Case{1, 139, "x140", false, {1, 0, 0, 1}},
+                   Case{2, 180, "x180", true, {1, 1, 1, 1}}, Case{2, 179, "x180", false, {1, 0, 0, 1}}}) {
+        Engine::PlayerPrefs::SetInt("NumberOfTalentUpgrades", c.upgrades);
         // GainGold adds to what is there, so without the reset the second case would hold 199 gold
         // and not 99.
         Currency().Clear();
         Currency().GainGold(c.gold);
         screen_->Refresh();
-        EXPECT_EQ(UpgradeEnabled(), c.enabled) << c.gold;
-        EXPECT_EQ(CostColour(), c.colour) << c.gold;
+        EXPECT_EQ(Text("UpgradeButton/Visual/CostPlate/Cost"), c.cost) << c.upgrades << " bought, gold " << c.gold;
+        EXPECT_EQ(UpgradeEnabled(), c.enabled) << c.upgrades << " bought, gold " << c.gold;
+        EXPECT_EQ(CostColour(), c.colour) << c.upgrades << " bought, gold " << c.gold;
     }
 }
 
@@ -320,6 +327,19 @@
     // gold after being switched off and on.
     Currency().RemoveGold(1);
     EXPECT_FALSE(badge->activeSelf());
+}
+
+// With one upgrade bought the badge goes by the second price, 140, and no longer by the first.
+TEST_F(TalentsScreenTest, TheTabBadgeGoesByTheSecondPriceAfterTheFirstUpgrade) {
+    Engine::PlayerPrefs::SetInt("NumberOfTalentUpgrades", 1);
+    // More than the first price and one short of the second.
+    Currency().GainGold(139);
+    auto* root = AqTest::Spawn(R"({"$template": "templates/UI/Menu/TalentsTabBadge.json", "name": "Badge"})");
+    Frames(1);
+    auto* badge = At(root, "Indicator");
+    EXPECT_FALSE(badge->activeSelf());
+    Currency().GainGold(1);
+    EXPECT_TRUE(badge->activeSelf());
 }
 
 /// The shipped menu with gold for one talent upgrade, past the tutorial.
